The tests for the three graph models barely check the choice of output. The answers data helper can only build data for one output, and the significance chart helper builds a single output row. A model that ignored the chosen output, or read the wrong column, could therefore go unnoticed. Add cases with two outputs where the answers view's y range, lines and labels, and the significance chart's bars, texts and hover, must follow the chosen output. Also check that the scattering diagram treats a negative output as the first. Existing checks must stay as they are.

All three graph models carry an output choice, set through setOutput, and a user with a network of several outputs depends on it for every picture. The test data works against checking it. flatData sets d.outputs to 1 and gives targets one element per row, and chartWith is documented as building a chart with one output row. With data of that shape, output 0 is the only column, so a wrong index into it has little chance to show.

The risk is concrete for the answers view. AnswersData stores its series as rows × outputs in row-major order, so a reader has to multiply the row by the number of outputs and then add the chosen output. When outputs is 1, that product is just the row and the chosen output is 0. An implementation that forgets the stride, or drops the added output, returns the same value as a correct one.

The significance chart has a similar blind spot. MissingRowsReadAsZero does call setOutput(1), but it constructs the model with no rows, no midpoints and no half widths, so both of its outputs have nothing to read. What needs checking is a model whose two outputs have different rows and different figures, so that choosing one of them has a visible effect.

For the answers data, I give flatData a third parameter, outputs, with a default of 1. The other way is to fill an AnswersData by hand in each new test, but then each test has to size the four series and isTest itself. The default keeps calls such as flatData(6, 0.0) on exactly the data they get today. isTest must keep one entry per row whatever the number of outputs is, so only the size of targets changes, and the other three series are copied from it.

For example, flatData(3, 0.0) gives three targets and d.outputs equal to 1, and it still does so afterwards. The present helper has no way to ask for a second output at all. With the parameter, flatData(3, 0.0, 2) gives six targets and d.outputs equal to 2, while isTest still has three entries. The helper's comment says that the data has one output, so it has to change too.

The main answers case uses three rows and two outputs. The targets are 0, 1, 2 for the first output and 10, 30, 20 for the second, and the answers are 2, 1, 0 and 20, 10, 30. The range must be 0 to 2 at first and 10 to 30 after setOutput(1). If the stride were forgotten, the second output would be read from elements 1, 2 and 3 of targets, which are 10, 1 and 30, and the bottom would come out as 1 instead of 10.

The range alone does not prove that the curves use the same column, so I check the lines in the layout as well. At 1000 × 200 the plot covers x from 150 to 950 and y from 10 to 180. The second output's lowest target is in row 0, so the target line starts at (150, 180), and its highest target is in row 1, so the middle point has y 10. The answer line has its lowest value in the middle, at y 180, and ends at (950, 10). I pin only points at the ends of the range, because a value in between would bring in a rounding rule that this case is not about.

The labels are formatted with "%7.3g", so 10 and 30 appear with five leading spaces. Two further combinations belong in the same case. With the selection narrowed to row 2, the second output has target 20 and answer 30, so the range is 20 to 30. With all rows selected again and the real scale on, the range is 100 to 300, which shows that the choice applies to that scale too.

The widening of flat ranges also deserves a case with two outputs. I take flatData(3, 3.0, 2) and raise only the last target, element 5, to 5. The first output is still flat, so its top must be 3 + 1e-10, whereas the second must run from 3 to 5. If the range mixed the columns, the first output would report a top of 5.

For the significance chart I construct the model directly with two rows, as the neighbouring case does, and leave chartWith as it is. Extending chartWith would mean passing rows, midpoints and half widths for a single caller. The rows are 0.25, 0.5, 0.125 and 1.0, 0.25, 0.5. Each row has its own largest value, so at height 200 the first bar of output 0 has its top at 100. Dividing by the largest value of both rows would put it at 150. After setOutput(1) the tops must be 0, 150 and 100, and the maximum label must be "1.000".

The same case checks that the mean predictability, the variance and the hover text move with the output. At x 299 in a width of 300 the hover names the last input, so it must read "in3: 0.500" for the second output. Finally it selects output 0 again and expects "0.500" as the maximum label and "in3: 0.125" as the hover text, so that a choice that only works once also fails.

The scattering model needs less, because its samples are collected for one output before it places them. What it owns is the stored number, and its setOutput turns a negative value into 0. I check that 2 is kept, that −1 gives 0, and that a maximum of 2 survives a change of output. I leave outputs beyond the last one out of the answers and significance cases: those models probably limit the value, but that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// The scattering diagram's placement, the answers view's selection and y range, and the
-// significance chart's bars and hover rule, without a window.
+// The scattering diagram's placement, the answers view's selection and y range, the
+// significance chart's bars and hover rule, and the choice of output in all three, without a
+// window.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   }
   // The origin is the centre of the inner area: 5 + 400 / 2 = 205 and 5 + 300 / 2 = 155.
   EXPECT_EQ(m.place({0.0, 0.0}, 410, 310), (GraphPoint{205, 155}));
+}
+
+TEST(ScatterModel, NegativeOutputSelectsTheFirst) {
+  ScatterModel m;
+  EXPECT_EQ(m.output(), 0);
+  ASSERT_TRUE(m.setMaximumText("2"));
+  m.setOutput(2);
+  EXPECT_EQ(m.output(), 2);
+  EXPECT_DOUBLE_EQ(m.maximum(), 2.0);  // another output keeps the scale
+  m.setOutput(-1);
+  EXPECT_EQ(m.output(), 0);
 }
 
 TEST(ScatterModel, MaximumScalesAndPointsStayInside) {
@@ -56,13 +68,13 @@
   EXPECT_TRUE(m.setMaximumText("0.1"));
 }
 
-// Every row holds the same value in all four series, with one output and no test rows, so the y
-// range has zero width.
-AnswersData flatData(int rows, double value) {
+// Every row holds the same value in all four series for every output, with no test rows, so the y
+// range has zero width whichever output is chosen.
+AnswersData flatData(int rows, double value, int outputs = 1) {
   AnswersData d;
   d.rows = rows;
-  d.outputs = 1;
-  d.targets.assign(static_cast<std::size_t>(rows), value);
+  d.outputs = outputs;
+  d.targets.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(outputs), value);
   d.answers = d.targets;
   d.realTargets = d.targets;
   d.realAnswers = d.targets;
@@ -100,6 +112,19 @@
   // bottom edge.
   const AnswersGeometry g = m.layout(flatData(5, 1e12), 200, 100);
   for (const GraphPoint& p : g.targetLine) EXPECT_EQ(p.y, g.plot.bottom());
+}
+
+TEST(AnswersModel, FlatOutputIsWidenedBesideAnotherThatIsNot) {
+  AnswersData d = flatData(3, 3.0, 2);
+  d.targets[5] = 5.0;  // row 2, second output
+  AnswersModel m(3, 2);
+  auto [bottom, top] = m.yRange(d);
+  EXPECT_DOUBLE_EQ(bottom, 3.0);
+  EXPECT_DOUBLE_EQ(top, 3.0 + 1e-10);
+  m.setOutput(1);
+  std::tie(bottom, top) = m.yRange(d);
+  EXPECT_DOUBLE_EQ(bottom, 3.0);
+  EXPECT_DOUBLE_EQ(top, 5.0);
 }
 
 TEST(AnswersModel, RangeAndLinesOverTheSelection) {
@@ -137,6 +162,41 @@
   EXPECT_DOUBLE_EQ(m.yRange(d).first, 0.0);
 }
 
+// The series are row-major, so with two outputs the second one owns every odd element.
+TEST(AnswersModel, ChosenOutputSetsRangeLinesAndLabels) {
+  AnswersData d = flatData(3, 0.0, 2);
+  d.targets = {0.0, 10.0, 1.0, 30.0, 2.0, 20.0};
+  d.answers = {2.0, 20.0, 1.0, 10.0, 0.0, 30.0};
+  d.realTargets = {0.0, 100.0, 0.0, 300.0, 0.0, 200.0};
+  d.realAnswers = d.realTargets;
+  AnswersModel m(3, 2);
+  auto [bottom, top] = m.yRange(d);
+  EXPECT_DOUBLE_EQ(bottom, 0.0);
+  EXPECT_DOUBLE_EQ(top, 2.0);
+  m.setOutput(1);
+  // The plot spans x 150 … 950 and y 10 … 180; 10 lies at its bottom and 30 at its top.
+  const AnswersGeometry g = m.layout(d, 1000, 200);
+  EXPECT_DOUBLE_EQ(g.bottom, 10.0);
+  EXPECT_DOUBLE_EQ(g.top, 30.0);
+  EXPECT_EQ(g.bottomLabel, "     10");
+  EXPECT_EQ(g.topLabel, "     30");
+  ASSERT_EQ(g.targetLine.size(), 3u);
+  EXPECT_EQ(g.targetLine.front(), (GraphPoint{150, 180}));
+  EXPECT_EQ(g.targetLine[1].y, 10);
+  ASSERT_EQ(g.answerLine.size(), 3u);
+  EXPECT_EQ(g.answerLine[1].y, 180);
+  EXPECT_EQ(g.answerLine.back(), (GraphPoint{950, 10}));
+  m.setFirst(2);  // the last row alone: target 20, answer 30
+  std::tie(bottom, top) = m.yRange(d);
+  EXPECT_DOUBLE_EQ(bottom, 20.0);
+  EXPECT_DOUBLE_EQ(top, 30.0);
+  m.setFirst(0);
+  m.setRealScale(true);
+  std::tie(bottom, top) = m.yRange(d);
+  EXPECT_DOUBLE_EQ(bottom, 100.0);
+  EXPECT_DOUBLE_EQ(top, 300.0);
+}
+
 // Builds a chart with one output row, a mean predictability of 1.25, a variance of 0.125, inputs
 // named in1 … inN and one output named out.
 SignificanceChartModel chartWith(int inputs, std::vector<double> row) {
@@ -219,6 +279,26 @@
   EXPECT_EQ(many.inputAt(499, 500), 19);
 }
 
+TEST(SignificanceChartModel, ChosenOutputIsNormalisedByItsOwnMaximum) {
+  SignificanceChartModel m({{0.25, 0.5, 0.125}, {1.0, 0.25, 0.5}}, {1.25, 0.75}, {0.125, 0.5},
+                           {"in1", "in2", "in3"}, {"out1", "out2"});
+  // The first output's largest value is 0.5; dividing by the 1.0 of the second would give 150.
+  EXPECT_EQ(m.layout(300, 200).bars[0].top, 100);
+  m.setOutput(1);
+  const auto g = m.layout(300, 200);
+  EXPECT_EQ(g.maximumLabel, "1.000");
+  ASSERT_EQ(g.bars.size(), 3u);
+  EXPECT_EQ(g.bars[0].top, 0);
+  EXPECT_EQ(g.bars[1].top, 150);
+  EXPECT_EQ(g.bars[2].top, 100);
+  EXPECT_EQ(m.predictabilityText(), "Mean predictability: 0.750 bits");
+  EXPECT_EQ(m.varianceText(), "Variance: 0.500 bits");
+  EXPECT_EQ(m.hoverText(299, 300), "in3: 0.500");
+  m.setOutput(0);  // and back again
+  EXPECT_EQ(m.layout(300, 200).maximumLabel, "0.500");
+  EXPECT_EQ(m.hoverText(299, 300), "in3: 0.125");
+}
+
 TEST(SignificanceChartModel, MissingRowsReadAsZero) {
   // Fewer rows and figures than outputs: every lookup still finds a value.
   SignificanceChartModel m({}, {}, {}, {"a", "b"}, {"x", "y"});
